The hostile EXIF block builders repeat the same TIFF facts throughout. Tags such as 271, 274, 34665 and 34853 appear as bare numbers in case after case, the size of a directory is worked out by hand in three places, and the block with one shared value patches its first directory by byte offset. This makes the cases hard to read and easy to get wrong when one is added. Please state those recurring facts once and let the cases read by meaning. The blocks must stay byte for byte the same, with the same names, order and expected fields.

These builders exist to produce malformed EXIF blocks whose faults are deliberate and exact. A reader of a case therefore has to see quickly which entry is wrong and which entries are ordinary. At present that is hard, because ordinary and faulty entries are written in the same way, as four bare values such as `{34665, kLong, 1, kGpsDir}` next to `{34665, kAscii, 4, kExifDir}`. The difference that matters is the type in the second field, and it has to be picked out from numbers that repeat everywhere.

Three kinds of repetition cause this. The first is the tag numbers: 271, 272, 274, 34665 and 34853 each occur in several cases, and 36867, 36881 and the GPS tags 2 and 4 occur both in the plain fields and in the cases that spoil them. The GPS tags are the worst to read, since a leading 2 or 4 in an entry looks like a count or a type. `kShort` is 3 and `kLong` is 4, so nothing in the number itself helps.

The second is the size of a directory, which is two bytes of entry count, twelve bytes per entry and four bytes for the next offset. It is written as `2 + 100 * 12 + 4` in `shared_value_block`, as `8 + 2 + 16001 * 12 + 4` in the case that repeats one tag, and as `8 + 2 + entries * 12 + 4` in `tiff_naming_make`. The last two also add the eight header bytes to the same sum, so the formula looks different each time although it is one fact.

The third is in `shared_value_block`. It encodes a directory of 100 entries into a string and then overwrites three of those entries with `image.replace(2 + 12 * 98, 12, ...)` and similar calls. To do so it needs `entry`, which writes a single `TiffEntry` as bytes. That function repeats the layout that `tiff_directory` already has to know, and the replacements depend on both agreeing about where an entry begins.

I want to name the tags and give the common entry shapes short builders. `ascii`, `one_short` and `one_long` fix the type, and the latter two also fix the count at 1. `degrees` covers the three rationals of a latitude or a longitude. On top of these, `orientation`, `exif_pointer` and `gps_pointer` fix the tag as well, because those entries recur with different values. An entry that still appears as a braced list is then a shape outside these builders, and in the cases that means a deliberately odd one, such as an Orientation stored as `kRational`.

I considered naming the tags alone and leaving the braces everywhere. That removes the magic numbers, but a correct pointer and a mistyped one would still look alike, and each pointer would still repeat `kLong, 1`. I also considered a table that describes all the cases as data. The cases differ in too many ways for that: one erases a piece, one cuts four bytes off a directory, and one replaces the whole map. The lambdas given to `plain_with` are the right form for them, and only their contents need to become clearer.

For the sizes, `directory_size` holds the formula and leaves the header out, so that callers add the 8 themselves. `shared_value_block` needs the size without the header, to step from one directory to the next, while the other two need a position after the header. Returning the pure size serves both uses.

In `shared_value_block` I change the entries before they are encoded. The lambda returns a vector of entries instead of a finished string, so the first element becomes `orientation(3)`, the second to last becomes the GPS pointer, and the last becomes the Exif pointer. Only then does `tiff_directory` run. `entry` has no remaining purpose and goes away, along with the byte arithmetic. I also name the four directory offsets in a chain, each being the previous one plus `kSize`, because `8 + kSize`, `8 + 2 * kSize` and `8 + 3 * kSize` are each written twice today.

The values can be checked by hand. With 100 entries the present `kSize` is 1206, so the directories lie at 8, 1214, 2420 and 3626, and the shared value lies at 4832. The chain gives the same: `directory_size(100)` is 1206, and adding it four times to 8 ends at 4832. The present replacements start at bytes 2, 1178 and 1190 of the first directory, which are the entries with indices 0, 98 and 99. Those are exactly the elements the vector version assigns.

The other example is `tiff_naming_make(16000, 64 * 1024)`, which is how the benchmark and the import test call it. Today `entries` is 16009 and `value_at` is 8 + 2 + 192108 + 4, which is 192122. With the helper it is 8 plus `directory_size(16009)`, which is 8 plus 192114 and again 192122. `pixel_at` is then 257658 in both versions. In the case with one tag 16 000 times, the position is 192026 either way.

The order of entries matters as much as their values, because one case exists to show that the first entry of a tag decides. I keep every list in its present order. In `tiff_naming_make` the repeated Make entries still go between tag 262 and tag 273. Inserting `repeats` copies at the end of the vector does what the loop does, and it adds nothing when `repeats` is 0. The Orientation entry there equals `kTurned`, so I use that constant.

I leave some numbers alone. The tags of the 1 × 1 picture, such as 256 and 277, are used once each, in one list under a comment that says what they are, so names would add length without removing a repetition. The type 10 in the case about wrong types also stays, since its point is to be a type that the tag cannot have. Offsets such as 0xFFFFFFF0u and counts such as 65535 are the substance of their cases and remain in plain sight.

One assumption has to hold for the bytes to stay identical: `tiff_directory` must write an entry as `entry` does, with a 16-bit tag and type followed by a 32-bit count and value. The present code already relies on the twelve-byte stride and the two-byte start, and the header describes a directory as its count, the entries as given and the next offset. It is therefore very probably true, but it is worth confirming in the implementation of the fixtures. The builders are `constexpr` and return plain aggregates, so the file-level constants made from them need no new care about initialization order.

Nothing changes for callers. `hostile_exif_blocks` keeps its signature and its list of cases, and the tests and the benchmark pass shared sizes from 48 KiB up to 3'500'000 bytes, which only affect the length of the last piece and the count in the entries that share it. I would add no new test for this, because the existing ones compare what the readers find in each block with its expected fields. The strongest additional check is a one-off comparison of all the blocks, and of one `tiff_naming_make` result, before and after the change. They should be equal byte for byte.

@@ -29,17 +29,35 @@
 
 uint32_t letter(char c) { return uint32_t(uint8_t(c)); }
 
+// The tags that the cases share; the GPS directory has numbers of its own.
+constexpr uint16_t kMakeTag = 271, kModelTag = 272, kOrientationTag = 274, kExifTag = 34665, kGpsTag = 34853,
+                   kWhenTag = 36867, kOffsetTag = 36881;
+constexpr uint16_t kLatRefTag = 1, kLatTag = 2, kLonRefTag = 3, kLonTag = 4;
+
+// The bytes of a directory: its entry count, its entries, the next directory's offset.
+constexpr uint32_t directory_size(uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// Entries of the usual shapes. One written out in braces has a type or count its tag should not.
+constexpr TiffEntry ascii(uint16_t tag, uint32_t count, uint32_t value) { return {tag, kAscii, count, value}; }
+constexpr TiffEntry one_short(uint16_t tag, uint32_t value) { return {tag, kShort, 1, value}; }
+constexpr TiffEntry one_long(uint16_t tag, uint32_t value) { return {tag, kLong, 1, value}; }
+// A latitude or longitude: degrees, minutes and seconds at `at`.
+constexpr TiffEntry degrees(uint16_t tag, uint32_t at) { return {tag, kRational, 3, at}; }
+constexpr TiffEntry orientation(uint32_t value) { return one_short(kOrientationTag, value); }
+constexpr TiffEntry exif_pointer(uint32_t directory_at) { return one_long(kExifTag, directory_at); }
+constexpr TiffEntry gps_pointer(uint32_t directory_at) { return one_long(kGpsTag, directory_at); }
+
 // Where the plain block's fields lie, in every block made from it.
 constexpr uint32_t kExifDir = 200, kGpsDir = 300, kMakeAt = 400, kModelAt = 420, kWhenAt = 440, kOffsetAt = 470,
                    kLatAt = 480, kLonAt = 510;
-const TiffEntry kMake{271, kAscii, 6, kMakeAt};
-const TiffEntry kModel{272, kAscii, 13, kModelAt};
-const TiffEntry kTurned{274, kShort, 1, 6};
-const TiffEntry kExifPointer{34665, kLong, 1, kExifDir};
-const TiffEntry kGpsPointer{34853, kLong, 1, kGpsDir};
-const std::vector<TiffEntry> kPhotoFields{{36867, kAscii, 20, kWhenAt}, {36881, kAscii, 7, kOffsetAt}};
-const std::vector<TiffEntry> kGpsFields{
-    {1, kAscii, 2, letter('S')}, {2, kRational, 3, kLatAt}, {3, kAscii, 2, letter('E')}, {4, kRational, 3, kLonAt}};
+const TiffEntry kMake = ascii(kMakeTag, 6, kMakeAt);
+const TiffEntry kModel = ascii(kModelTag, 13, kModelAt);
+const TiffEntry kTurned = orientation(6);
+const TiffEntry kExifPointer = exif_pointer(kExifDir);
+const TiffEntry kGpsPointer = gps_pointer(kGpsDir);
+const std::vector<TiffEntry> kPhotoFields{ascii(kWhenTag, 20, kWhenAt), ascii(kOffsetTag, 7, kOffsetAt)};
+const std::vector<TiffEntry> kGpsFields{ascii(kLatRefTag, 2, letter('S')), degrees(kLatTag, kLatAt),
+                                        ascii(kLonRefTag, 2, letter('E')), degrees(kLonTag, kLonAt)};
 constexpr int64_t kTaken = 1554426672;  // 2019-04-05 10:11:12 +09:00
 
 std::map<uint32_t, std::string> plain_pieces() {
@@ -65,29 +83,28 @@
     return laid_out(pieces);
 }
 
-std::string entry(const TiffEntry& e) { return le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value); }
-
 // Four directories (the first, Exif, GPS and the thumbnail's) of 100 entries, each entry an
 // ASCII value at one shared value of 'A's without an end; the first directory's own first
-// entry is Orientation 3 and two others point at the Exif and GPS directories.
+// entry is Orientation 3 and its last two point at the GPS and Exif directories.
 std::string shared_value_block(uint32_t value_bytes) {
-    constexpr uint32_t kSize = 2 + 100 * 12 + 4;
-    const uint32_t value_at = 8 + 4 * kSize;
-    auto directory = [&](uint16_t first_tag, uint32_t next) {
+    constexpr uint32_t kEntries = 100, kSize = directory_size(kEntries);
+    constexpr uint32_t kImageAt = 8, kExifAt = kImageAt + kSize, kGpsAt = kExifAt + kSize,
+                       kThumbnailAt = kGpsAt + kSize, kValueAt = kThumbnailAt + kSize;
+    auto fields = [&](uint16_t first_tag) {
         std::vector<TiffEntry> entries;
-        for (uint16_t t = 0; t < 100; ++t) entries.push_back({uint16_t(first_tag + t), kAscii, value_bytes, value_at});
-        return tiff_directory(entries, next);
+        for (uint32_t t = 0; t < kEntries; ++t) entries.push_back(ascii(uint16_t(first_tag + t), value_bytes, kValueAt));
+        return entries;
     };
-    std::string image = directory(200, 8 + 3 * kSize);
-    image.replace(2, 12, entry({274, kShort, 1, 3}));
-    image.replace(2 + 12 * 98, 12, entry({34853, kLong, 1, 8 + 2 * kSize}));
-    image.replace(2 + 12 * 99, 12, entry({34665, kLong, 1, 8 + kSize}));
+    std::vector<TiffEntry> image = fields(200);
+    image[0] = orientation(3);
+    image[kEntries - 2] = gps_pointer(kGpsAt);
+    image[kEntries - 1] = exif_pointer(kExifAt);
     return laid_out({{0, tiff_header()},
-                     {8, image},
-                     {8 + kSize, directory(36800, 0)},
-                     {8 + 2 * kSize, directory(0, 0)},
-                     {8 + 3 * kSize, directory(256, 0)},
-                     {value_at, std::string(value_bytes, 'A')}});
+                     {kImageAt, tiff_directory(image, kThumbnailAt)},
+                     {kExifAt, tiff_directory(fields(36800))},
+                     {kGpsAt, tiff_directory(fields(0))},
+                     {kThumbnailAt, tiff_directory(fields(256))},
+                     {kValueAt, std::string(value_bytes, 'A')}});
 }
 
 }  // namespace
@@ -101,9 +118,8 @@
     cases.push_back({"plain", plain_exif_block(), plain_exif_fields()});
     {
         // The first directory names Make 16 000 times at one 64 KiB value.
-        std::vector<TiffEntry> entries(16000, TiffEntry{271, kAscii, 64 * 1024, 0});
-        const uint32_t value_at = 8 + 2 + 16001 * 12 + 4;
-        for (auto& e : entries) e.value = value_at;
+        const uint32_t value_at = 8 + directory_size(16001);
+        std::vector<TiffEntry> entries(16000, ascii(kMakeTag, 64 * 1024, value_at));
         entries.push_back(kTurned);
         cases.push_back({"one tag 16 000 times",
                          laid_out({{0, tiff_header()},
@@ -117,9 +133,9 @@
     // The Exif and GPS pointers name the first directory and one other, which names the first
     // again; every next-directory offset leads back.
     cases.push_back({"directories naming each other", plain_with([](auto& p) {
-                         p[8] = tiff_directory({kMake, kModel, kTurned, {34665, kLong, 1, kGpsDir}, {34853, kLong, 1, 8}}, 8);
+                         p[8] = tiff_directory({kMake, kModel, kTurned, exif_pointer(kGpsDir), gps_pointer(8)}, 8);
                          auto fields = kGpsFields;
-                         fields.push_back({34665, kLong, 1, 8});
+                         fields.push_back(exif_pointer(8));
                          fields.insert(fields.end(), kPhotoFields.begin(), kPhotoFields.end());
                          p[kGpsDir] = tiff_directory(fields, kGpsDir);
                          p.erase(kExifDir);
@@ -128,17 +144,18 @@
     // A directory that says 65 535 entries and ends with the block; a value of 65 535 bytes past
     // the end, another that fits.
     cases.push_back({"counts of 65 535", plain_with([](auto& p) {
-                         std::string dir = tiff_directory({{271, kAscii, 65535, 66000}, {272, kAscii, 65535, 600}, kTurned});
+                         std::string dir =
+                             tiff_directory({ascii(kMakeTag, 65535, 66000), ascii(kModelTag, 65535, 600), kTurned});
                          dir.replace(0, 2, le16(65535));
                          p = {{0, tiff_header()}, {8, dir.substr(0, dir.size() - 4)},
                               {600, padded(std::string("Canon EOS 5D\0", 13), 65535)}};
                      }),
                      {6u, std::nullopt, std::nullopt, "Canon EOS 5D"}});
     cases.push_back({"values past the end", plain_with([](auto& p) {
-                         p[kExifDir] = tiff_directory({{36867, kAscii, 20, 0xFFFFFFF0u}, {36881, kAscii, 7, kOffsetAt}});
-                         p[kGpsDir] = tiff_directory({{2, kRational, 3, 0xFFFFFFF8u}, {4, kRational, 3, kLonAt}});
-                         p[8] = tiff_directory({kMake, {272, kAscii, 0xFFFFFFFFu, kModelAt}, kTurned, kExifPointer,
-                                                {34853, kLong, 1, 0x7FFFFFFFu}});
+                         p[kExifDir] = tiff_directory({ascii(kWhenTag, 20, 0xFFFFFFF0u), ascii(kOffsetTag, 7, kOffsetAt)});
+                         p[kGpsDir] = tiff_directory({degrees(kLatTag, 0xFFFFFFF8u), degrees(kLonTag, kLonAt)});
+                         p[8] = tiff_directory({kMake, ascii(kModelTag, 0xFFFFFFFFu, kModelAt), kTurned, kExifPointer,
+                                                gps_pointer(0x7FFFFFFFu)});
                      }),
                      {6u, std::nullopt, std::nullopt, "Canon"}});
     // Directories of no entries: the Exif one (the rest is read), and the first one (nothing is).
@@ -148,15 +165,15 @@
     cases.push_back({"the first directory past the end", tiff_header(0x10000) + std::string(64, '\0'), {}});
     // The first entry of a tag decides, kept or not.
     cases.push_back({"the first entry decides", plain_with([](auto& p) {
-                         p[8] = tiff_directory({{274, kShort, 1, 3}, kTurned, {274, kRational, 1, kLatAt}, kModel,
-                                                {272, kAscii, 6, kMakeAt}, {34665, kAscii, 4, kExifDir}, kExifPointer});
+                         p[8] = tiff_directory({orientation(3), kTurned, {kOrientationTag, kRational, 1, kLatAt}, kModel,
+                                                ascii(kModelTag, 6, kMakeAt), ascii(kExifTag, 4, kExifDir), kExifPointer});
                      }),
                      {3u, std::nullopt, std::nullopt, "Canon EOS 5D"}});
     // A value of a type its tag cannot have is not kept, nor a pointer of one.
     cases.push_back({"the wrong types", plain_with([](auto& p) {
-                         p[8] = tiff_directory({{274, kRational, 1, kLatAt}, kTurned, {271, kShort, 1, 5}, kModel,
-                                                {34665, kAscii, 4, kExifDir}, kExifPointer, kGpsPointer});
-                         p[kGpsDir] = tiff_directory({{2, 10, 3, kLatAt}, {4, kRational, 3, kLonAt}});
+                         p[8] = tiff_directory({{kOrientationTag, kRational, 1, kLatAt}, kTurned, one_short(kMakeTag, 5), kModel,
+                                                ascii(kExifTag, 4, kExifDir), kExifPointer, kGpsPointer});
+                         p[kGpsDir] = tiff_directory({{kLatTag, 10, 3, kLatAt}, degrees(kLonTag, kLonAt)});
                      }),
                      {std::nullopt, std::nullopt, std::nullopt, "Canon EOS 5D"}});
     return cases;
@@ -164,13 +181,12 @@
 
 std::string tiff_naming_make(uint32_t repeats, uint32_t value_bytes) {
     // The picture's own fields, in the order of their tags, with the Make entries among them.
-    const uint32_t entries = 9 + repeats;
-    const uint32_t value_at = 8 + 2 + entries * 12 + 4;
+    const uint32_t value_at = 8 + directory_size(9 + repeats);
     const uint32_t pixel_at = value_at + value_bytes;
-    std::vector<TiffEntry> dir{{256, kShort, 1, 1}, {257, kShort, 1, 1}, {258, kShort, 1, 8}, {259, kShort, 1, 1},
-                               {262, kShort, 1, 1}};
-    for (uint32_t i = 0; i < repeats; ++i) dir.push_back({271, kAscii, value_bytes, value_at});
-    dir.insert(dir.end(), {{273, kLong, 1, pixel_at}, {274, kShort, 1, 6}, {277, kShort, 1, 1}, {279, kLong, 1, 1}});
+    std::vector<TiffEntry> dir{one_short(256, 1), one_short(257, 1), one_short(258, 8), one_short(259, 1),
+                               one_short(262, 1)};
+    dir.insert(dir.end(), repeats, ascii(kMakeTag, value_bytes, value_at));
+    dir.insert(dir.end(), {one_long(273, pixel_at), kTurned, one_short(277, 1), one_long(279, 1)});
     return tiff_header() + tiff_directory(dir) + padded(std::string("Canon\0", 6), value_bytes) + std::string(1, '\x80');
 }
 
